The window-size test walks through every screen of the reader in one long key script, so the first fatal check that fails hides the state of all the screens after it. A failure report also doesn't say which screen is wrong. Please give each screen a test of its own, keeping every present check. Also check that F12 brings the first layout back, that the reading screen returns after the help, and that the help fills its rows in order. The window sizes should include a tall narrow one and a low wide one.

The present `TheWholeWindowIsUsed` takes one size from `GetParam()`, writes the board and sends eight keys through `run`, which appends Esc and Enter. It then inspects the ten recorded screens by index: 0 and 1 for the first layout, 2 and 3 for the other two, 5 for the help, 7 for the area list and 9 for the packet update box. Everything depends on one script and one test body.

The first weakness is how it fails. The loops over the separator columns use `ASSERT_EQ`, so one wrong background in the first layout ends the body, and nothing is learnt about the help, the area list or the box. The report names only `TheWholeWindowIsUsed` and a size, and the reader of that report has to count keys to find out which screen index 7 stands for.

The second weakness is that some screens are recorded but hardly examined. The checks jump from index 3 to index 5. Index 4 is the screen after F12, where the first layout should be back, and only its dimensions are compared. Index 6, the reading screen after the help is left, is treated the same way. If F12 did nothing and layout 2 stayed, this test would still pass, because the help that opens next covers the whole screen.

The third weakness is the choice of sizes. Besides 24 x 80 and 25 x 80, the sizes are 30 x 100, 43 x 132 and 60 x 200, so each window that is larger than the standard one is larger in both directions at once. A box that moved down only when the window was also wider would satisfy all of them. The row shift and the column shift are independent, and the sizes should exercise them independently.

I split the body into one test for each screen: the first layout, the long list, the single list row, the return to the first layout, the help, the area list and the box. Each test gets a script just long enough to reach its screen. Wrapping the old checks in `SCOPED_TRACE` would be smaller and would put a name in the report, but a fatal failure would still stop everything after it, so I prefer separate tests.

The common start goes into `SetUp` of `WindowSizeTest`: window size, video mode, the two size assertions and `writeBoard`. `R`, `C`, `rs` and `cs` become members under the same names, so the checks I keep need no rewording. GoogleTest sets the parameter before it constructs the fixture, which makes reading `GetParam()` in the member initialisers safe. After the base `SetUp` I return early on a fatal failure, because the directory that `writeBoard` writes into may then not exist.

That has a consequence for the resize tests. `ResizeTest` is at present an alias of `WindowSizeTest`, and its tests are plain `TEST_F` cases without a parameter. With `GetParam()` in the member initialisers, constructing that fixture for them would abort. So the board and the helpers `row`, `cell` and `text` live in a new plain fixture, `ReadingScreenTest`. `WindowSizeTest` derives from it and adds the parameter, and `ResizeTest` becomes an alias of the plain one. The resize tests themselves need no change.

`run` moves to `WindowSizeTest` and becomes a `void` function, because GoogleTest allows fatal assertions only in functions that return `void`. It asserts that the loop ends with `Ended`, that no key is left and that the number of screens is `keys.size() + 2`. For the old script that gives the same ten. It also compares the dimensions of every recorded screen, so each new test keeps that check. The callers use `ASSERT_NO_FATAL_FAILURE`, since indexing into screens that were never recorded would only add noise.

For the layouts I keep the order of the old script. The long list is reached with Right and CtrlF12 and is examined on screen 2, as before. The single list row is reached by adding ShiftF12 and is examined on screen 3, so the old indices stay right. The single-row layout also gains the position field on its separator, `   2/62 ` from column `C - 13`, which the other two layouts already check.

The return to the first layout uses all three layout keys and examines screen 4. I expect the black separator on row 6 across the width, the position of the second message, its text from row 7 and the viewer's blue on row `R`. I don't compare the list rows with those from before the switch. The list passes through a height of one row, and which message stands at its top afterwards is probably a matter of its scrolling rule, which this test has no reason to fix.

The help needs only F1 and Esc, so it is on screen 1 and the reading screen that returns is on screen 2. At present the first and the next-to-last rows are checked, and a help that repeated or skipped a line in between and still ended on the right one would pass. A loop over rows 1 to `R - 1` that expects `Ohje ` with the row's own number covers both old checks and closes that gap. The returning screen must show `   1/62 ` and `Rivi 1 `, because no key in this script moves to another message.

The area list and the box keep Right in front, so that they open over the second message as they do now. Their checks keep their expected values, and only the screen index changes: 7 and 9 both become 2, because in each script two keys are read before the one that finds the screen open. I keep the exact edges, including the cells just outside the list and the box that must not be cyan, as these are what show that a shift is right and not merely large enough.

Take the two new sizes as examples. At 50 x 80, `rs` is 12 and `cs` is 0, so the box title is expected on row 21 in column 24, the last area row is 47, and the help's closing line is on row 50 in column 30. At 24 x 132, `rs` is 0 and `cs` is 26, so the title is on row 9 in column 50, the area list ends on row 22, and the closing line is on row 24 in column 56. None of the present sizes combines a zero shift in one direction with a non-zero shift in the other.

The expectations for the new sizes come from the same formulas that hold for the present ones, and I add no odd width. With 81 columns `cs` rounds down to 0, and a screen that centres a text by its own length could round the other way without being wrong. The board is large enough for 50 rows: it has 62 areas and messages, and the help has 100 lines.

One visible consequence is that the name `TheWholeWindowIsUsed` goes away and seven names take its place, each run for seven sizes. Anyone who filters on the old name has to use the suite name instead, which stays `Sizes/WindowSizeTest`. The board is written again for every test, which costs some file work. It is a small board, and I accept that cost for failures that point at a single screen.

@@ -17,7 +17,8 @@
   int rows, columns;
 };
 
-class WindowSizeTest : public ReaderTest, public ::testing::WithParamInterface<WindowSize> {
+// The board of these tests, and the screens as their keys were read.
+class ReadingScreenTest : public ReaderTest {
  protected:
   // 62 areas of one message each; the first message 100 lines long, the
   // second one line of 60 words.
@@ -30,13 +31,6 @@
     board.write(dir);
     writeFile(dir + "LUKU.KHL", crlfLines(Board::lines(100, "Ohje ")));
   }
-  ReadingLoopResult run(const Keys& keys) {
-    for (KeyCode k : keys) terminal.pushKey(k);
-    terminal.pushKeys({Key::Esc, Key::Enter});
-    ReadingLoopResult result = readingLoop(*session);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
-    return result;
-  }
   // The screen as key `k` was read.
   std::string row(std::size_t k, int r) const { return terminal.keyRows.at(k).at(static_cast<std::size_t>(r - 1)); }
   const Cell& cell(std::size_t k, int r, int c) const {
@@ -47,20 +41,40 @@
   }
 };
 
-TEST_P(WindowSizeTest, TheWholeWindowIsUsed) {
+// One screen of the reader a test, in a window of the size given.
+class WindowSizeTest : public ReadingScreenTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    ReadingScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    terminal.setWindowSize(R, C);
+    screen.setVideoMode(VideoMode::Text80x25);
+    ASSERT_EQ(screen.rows(), R);
+    ASSERT_EQ(screen.columns(), C);
+    writeBoard();
+  }
+  // Reads `keys`, then Esc and Enter to end the reading: screen k is the one
+  // keys[k] was read on, and the two last keys have theirs after those.
+  // Every one of them fills the window.
+  void run(const Keys& keys) {
+    for (KeyCode k : keys) terminal.pushKey(k);
+    terminal.pushKeys({Key::Esc, Key::Enter});
+    ASSERT_EQ(readingLoop(*session), ReadingLoopResult::Ended);
+    ASSERT_EQ(terminal.keysLeft(), 0u);
+    ASSERT_EQ(terminal.keyRows.size(), keys.size() + 2);
+    for (const auto& rows : terminal.keyRows) {
+      ASSERT_EQ(static_cast<int>(rows.size()), R);
+      ASSERT_EQ(static_cast<int>(rows[0].size()), C);
+    }
+  }
+
   const int R = GetParam().rows, C = GetParam().columns;
+  // How far a centred box moves from its place on 80 x 25.
   const int rs = R > 25 ? (R - 25) / 2 : 0, cs = (C - 80) / 2;
-  terminal.setWindowSize(R, C);
-  screen.setVideoMode(VideoMode::Text80x25);
-  ASSERT_EQ(screen.rows(), R);
-  ASSERT_EQ(screen.columns(), C);
-  writeBoard();
-  ASSERT_EQ(run({Key::Right, Key::CtrlF12, Key::ShiftF12, Key::F12, Key::F1, Key::Esc, Key::F4, Key::Esc}), ReadingLoopResult::Ended);
-  ASSERT_EQ(terminal.keyRows.size(), 10u);
-  for (const auto& rows : terminal.keyRows) {
-    ASSERT_EQ(static_cast<int>(rows.size()), R);
-    ASSERT_EQ(static_cast<int>(rows[0].size()), C);
-  }
+};
+
+TEST_P(WindowSizeTest, FirstLayout) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::Right}));
 
   // Layout 1: five list rows, the separator on row 6 across the width, the
   // viewer on rows 7 to R (R - 6 rows); number and percentage at the right edge.
@@ -78,44 +92,74 @@
   for (int i = 0; i < words; ++i) first += "sana ";
   EXPECT_EQ(text(1, 7, 1, static_cast<std::size_t>(C - 1)), padded(first, static_cast<std::size_t>(C - 1)));
   EXPECT_EQ(text(1, 8, 1, 5), "sana ");
-
+}
+
+TEST_P(WindowSizeTest, LongListLayout) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::Right, Key::CtrlF12}));
   // Layout 3: the list fills all but the 4 viewer rows and the separator.
   for (int r = 1; r <= R - 5; ++r) ASSERT_NE(text(2, r, 1, 3), "   ") << r;
   for (int c = 1; c <= C; ++c) ASSERT_EQ(cell(2, R - 4, c).bg, Colour::Black) << c;
   EXPECT_EQ(text(2, R - 4, C - 13, 8), "   2/62 ");
-
+}
+
+TEST_P(WindowSizeTest, OneListRowLayout) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::Right, Key::CtrlF12, Key::ShiftF12}));
   // Layout 2: one list row, the viewer on rows 3 to R.
   for (int c = 1; c <= C; ++c) ASSERT_EQ(cell(3, 2, c).bg, Colour::Black) << c;
   EXPECT_EQ(cell(3, R, 1).bg, Colour::Blue);
   EXPECT_EQ(text(3, 3, 1, 5), "sana ");
-
+  EXPECT_EQ(text(3, 2, C - 13, 8), "   2/62 ");
+}
+
+TEST_P(WindowSizeTest, FirstLayoutComesBack) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::Right, Key::CtrlF12, Key::ShiftF12, Key::F12}));
+  // Layout 1 after the two others: the separator on row 6 again, the viewer
+  // from row 7 to R.
+  for (int c = 1; c <= C; ++c) ASSERT_EQ(cell(4, 6, c).bg, Colour::Black) << c;
+  EXPECT_EQ(text(4, 6, C - 13, 8), "   2/62 ");
+  EXPECT_EQ(text(4, 7, 1, 5), "sana ");
+  EXPECT_EQ(cell(4, R, 1).bg, Colour::Blue);
+}
+
+TEST_P(WindowSizeTest, Help) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::F1, Key::Esc}));
   // The help text on every row but the last, which tells the way out.
-  EXPECT_EQ(text(5, 1, 1, 7), "Ohje 1 ");
-  EXPECT_EQ(text(5, R - 1, 1, 8), padded("Ohje " + std::to_string(R - 1), 8));
-  EXPECT_EQ(text(5, R, 30 + cs, 21), "Esc - poistu ohjeesta");
-  EXPECT_EQ(cell(5, R - 1, C).bg, Colour::Blue);
-
+  for (int r = 1; r <= R - 1; ++r) ASSERT_EQ(text(1, r, 1, 8), padded("Ohje " + std::to_string(r), 8)) << r;
+  EXPECT_EQ(text(1, R, 30 + cs, 21), "Esc - poistu ohjeesta");
+  EXPECT_EQ(cell(1, R - 1, C).bg, Colour::Blue);
+  // The reading screen after it, on the same message.
+  EXPECT_EQ(text(2, 6, C - 13, 8), "   1/62 ");
+  EXPECT_EQ(text(2, 7, 1, 7), "Rivi 1 ");
+}
+
+TEST_P(WindowSizeTest, AreaList) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::Right, Key::F4, Key::Esc}));
   // The area list from row 2 down to row 22, or R - 3 on a taller window,
   // centred across the width.
   const int lastAreaRow = std::max(22, R - 3);
-  EXPECT_EQ(text(7, 2, 13 + cs, 10), " 1   Alue1");
-  EXPECT_EQ(cell(7, lastAreaRow, 13 + cs).bg, Colour::Cyan);
-  EXPECT_NE(cell(7, lastAreaRow + 1, 13 + cs).bg, Colour::Cyan);
-
-  // The packet update box, centred.
-  EXPECT_EQ(text(9, 9 + rs, 24 + cs, 13), "Viestipaketin");
-  EXPECT_EQ(cell(9, 8 + rs, 20 + cs).bg, Colour::Cyan);
-  EXPECT_NE(cell(9, 8 + rs, 19 + cs).bg, Colour::Cyan);
+  EXPECT_EQ(text(2, 2, 13 + cs, 10), " 1   Alue1");
+  EXPECT_EQ(cell(2, lastAreaRow, 13 + cs).bg, Colour::Cyan);
+  EXPECT_NE(cell(2, lastAreaRow + 1, 13 + cs).bg, Colour::Cyan);
+}
+
+TEST_P(WindowSizeTest, PacketUpdateBox) {
+  ASSERT_NO_FATAL_FAILURE(run({Key::Right}));
+  // The box that the last Enter answers, centred.
+  EXPECT_EQ(text(2, 9 + rs, 24 + cs, 13), "Viestipaketin");
+  EXPECT_EQ(cell(2, 8 + rs, 20 + cs).bg, Colour::Cyan);
+  EXPECT_NE(cell(2, 8 + rs, 19 + cs).bg, Colour::Cyan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
                          ::testing::Values(WindowSize{24, 80}, WindowSize{25, 80}, WindowSize{30, 100},
-                                           WindowSize{43, 132}, WindowSize{60, 200}),
+                                           WindowSize{43, 132}, WindowSize{60, 200},
+                                           // Larger in one direction only.
+                                           WindowSize{50, 80}, WindowSize{24, 132}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) {
                            return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
                          });
 
-using ResizeTest = WindowSizeTest;
+using ResizeTest = ReadingScreenTest;
 
 // A change of size redraws the open screen and dialog at once; a window too
 // small is waited out, and the screen comes back as it was.
